When a contention test for the bounded channel fails, its message says too little to act on. A refused send or an early end of the receive loop is reported as a plain false, without saying which thread or value was involved or which channel error came back. An order mismatch in the producers-and-consumer test shows two indices but not whose they are. Such failures depend on thread timing and may not repeat, so the first report has to be enough. Please make these failure messages name the sending thread where there are several, the position reached and the error by name. What the tests check should stay as it is.

The contention tests push thousands of values through a small channel and check each send with a bare assertion. In the producer lambda, `ASSERT_TRUE(ends->sender.send(v))` converts the returned `Expected` to bool, so a failure prints the expression and the fact that it was false. The error inside the result is discarded, and neither `p` nor `i` appears. The even and odd branches of the three-sender test have the same problem, and so does the sending loop that feeds the shared receiver.

This matters more here than in a single-threaded test. A failure under contention depends on how the threads interleave, so a second run may well pass. Whatever the first report says may be the only evidence, and today that evidence is little more than a line number. The producer assertion is shared by several threads, so the line number does not even say which one stopped.

Take producer 1 being refused at index 5 with `Disconnected`. Under the present lines the report says that `ends->sender.send(v)` was false where true was expected. With the new lines it also says "producer 1, value 5: send returned Disconnected". For an order failure, suppose the consumer receives the pair {2, 7} while `next[2]` is 6. Today the report shows 7 against 6 and leaves the producer to be guessed. The new message adds "producer 2", which is enough to know whose sequence has a gap.

The errors are values of two scoped enums, `ChannelSendError` and `ChannelRecvError`, which cannot be streamed directly. I want their names in the text, so I add a small overloaded `error_name` in the anonymous namespace, with one overload per enum. The alternative is a `PrintTo` overload in namespace `qx`, which gtest would pick up by itself. I reject it because it would have to live in the library's namespace while being defined in one test source. Any other test source that prints the same enums without it would then instantiate the gtest printer differently. It also would not help `ASSERT_TRUE`, which only ever sees a bool.

To stream the error I have to keep the result, so each send is stored in a local `sent` before it is asserted. Reading `sent.error()` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails. That matters most on the receiving side, where `Expected<T, E>::error()` throws if a value is held. `got.error()` is reached only when `got` is false, and then the error is what it holds. In the order check, the message reads `got->first` and leaves `next` alone, so the increment inside `EXPECT_EQ` still happens exactly once.

In the three-sender test I word the two branches differently, "send returned" and "try_send returned", because the parity of the index decides which call is made and a reader should not have to work that out. The retry loop keeps its condition: `Full` still leads to a yield and another attempt, and any other error still reaches the assertion. The receive loop of the producers test reports `n`, the number of values already taken, since no producer can be named when no value arrives.

The blocking `send` and `recv` are meant to fail only with `Disconnected`, so that is the name I expect to see in practice. Printing the actual error is still worthwhile. If a blocking send ever came back with `Full`, that would be a different defect from a receiver closing early, and a plain false cannot tell the two apart. Both overloads end with "unknown" after the switch, so a value outside the enumerators still gives a readable message.

No new test case is needed, because a passing run never builds these messages. The conditions, the expected values, the channel capacities and the iteration counts in these places stay the same. The additional cost on success is a local variable per send. To see the wording, one can invert an assertion locally for a moment; I would not pin message text with a test of its own.

@@ -20,6 +20,28 @@
 using qx::ChannelSender;
 using qx::ChannelSendError;
 using qx::make_bounded_channel;
+
+// The name of a channel error, for failure messages: ASSERT_TRUE on a result prints only that it
+// was false.
+const char* error_name(ChannelSendError error) {
+    switch (error) {
+        case ChannelSendError::Full:
+            return "Full";
+        case ChannelSendError::Disconnected:
+            return "Disconnected";
+    }
+    return "unknown";
+}
+
+const char* error_name(ChannelRecvError error) {
+    switch (error) {
+        case ChannelRecvError::Empty:
+            return "Empty";
+        case ChannelRecvError::Disconnected:
+            return "Disconnected";
+    }
+    return "unknown";
+}
 
 // Capacity 3 over four rounds: each round fills the channel, is refused once, then drains. The
 // slot indices wrap around three times, and FIFO order must hold after every wrap.
@@ -129,15 +151,18 @@
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
                 std::pair<int, int> v{p, i};
-                ASSERT_TRUE(ends->sender.send(v));
+                auto sent = ends->sender.send(v);
+                ASSERT_TRUE(sent) << "producer " << p << ", value " << i
+                                  << ": send returned " << error_name(sent.error());
             }
         });
     }
     std::vector<int> next(kProducers, 0);
     for (int n = 0; n < kProducers * kEach; ++n) {
         auto got = ends->receiver.recv();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->second, next[got->first]++);  // each producer's values in order
+        ASSERT_TRUE(got) << "after " << n << " values: recv returned " << error_name(got.error());
+        // Each producer's values in order.
+        EXPECT_EQ(got->second, next[got->first]++) << "producer " << got->first;
     }
     for (auto& t : producers) {
         t.join();
@@ -160,12 +185,15 @@
             for (int i = 0; i < kPerSender; ++i) {
                 std::pair<int, int> v{s, i};
                 if (i % 2 == 0) {
-                    ASSERT_TRUE(tx.send(v));
+                    auto sent = tx.send(v);
+                    ASSERT_TRUE(sent) << "sender " << s << ", value " << i
+                                      << ": send returned " << error_name(sent.error());
                 } else {
                     for (;;) {
                         auto sent = tx.try_send(v);
                         if (sent || sent.error() != ChannelSendError::Full) {
-                            ASSERT_TRUE(sent);
+                            ASSERT_TRUE(sent) << "sender " << s << ", value " << i
+                                              << ": try_send returned " << error_name(sent.error());
                             break;
                         }
                         std::this_thread::yield();
@@ -361,7 +389,8 @@
     }
     for (int i = 1; i <= kValues; ++i) {
         int v = i;
-        ASSERT_TRUE(ends->sender.send(v));
+        auto sent = ends->sender.send(v);
+        ASSERT_TRUE(sent) << "value " << i << ": send returned " << error_name(sent.error());
     }
     ends->sender.close();
     for (auto& t : takers) {
